Fitting a very thin picture into a box can give a size with a zero side, and ShrinkToFit then loses the picture altogether. For a box at least one pixel wide and high, FitInBox, EnlargeToBox and ShrinkToFit should keep both sides at one pixel or more, so that thin pictures stay visible.

The three box functions set one side to the box and derive the other from the aspect ratio. They cut the derived side down to an integer with std::trunc or std::floor, and nothing stops the result from being zero. A 1000 × 3 picture in a 90 × 90 box shows it: the derived height is 0.27, so FitInBox returns 90 × 0. ShrinkToFit computes the same size, finds that it is smaller than the bitmap, and asks ResizeBitmap for zero rows, so no picture can remain.

I hold the derived side at a minimum of 1 where it is computed. The same picture then gives 90 × 1 in both functions. In EnlargeToBox, a 1 × 200 picture in 90 × 90 has a derived width of 0.45, so it gives 0 × 90 today and will give 1 × 90. Making ResizeBitmap accept a zero size instead would blur its meaning for callers that pass a bad size, and callers of FitInBox would still receive the empty size. Rounding to nearest would not be enough, because 0.27 still rounds to zero, and it would also change ordinary sizes.

In FitInBox and EnlargeToBox only h and w need the minimum. The returns inside the overflow checks multiply a box side by a ratio of at least one, so a positive box side cannot truncate to zero there. The minimum has to apply before the comparison with the box, so that the result still fits. A box with a zero side still yields an empty size, although the other side can differ from today: 400 × 300 in 0 × 90 gives 0 × 1 instead of 0 × 0. std::max needs the algorithm header, so I include it.

Tests should pin both thin examples, plus a ShrinkToFit call that turns a 1000 × 3 bitmap into a 90 × 1 one. A tall 3 × 1000 bitmap should cover the other branch and give 1 × 90. An ordinary case such as 400 × 300 in 90 × 90 must still give 90 × 67, since a derived side of one or more is unaffected.

@@ -9,6 +9,7 @@
 
 #include "imaging/bitmap.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -197,12 +198,13 @@
     if (width <= boxWidth && height <= boxHeight) return {width, height};
     if (width <= 0 || height <= 0) return {boxWidth, boxHeight};
     const double r = static_cast<double>(width) / height;
+    // A side that would truncate to zero is held at one pixel: 1000 × 3 in 90 × 90 gives 90 × 1.
     if (height < width) {
-        const int h = static_cast<int>(std::trunc(boxWidth / r));
+        const int h = std::max(1, static_cast<int>(std::trunc(boxWidth / r)));
         if (h > boxHeight) return {static_cast<int>(std::trunc(boxHeight * r)), boxHeight};
         return {boxWidth, h};
     }
-    const int w = static_cast<int>(std::trunc(boxHeight * r));
+    const int w = std::max(1, static_cast<int>(std::trunc(boxHeight * r)));
     if (w > boxWidth) return {boxWidth, static_cast<int>(std::trunc(boxWidth / r))};
     return {w, boxHeight};
 }
@@ -212,12 +214,13 @@
 QSize EnlargeToBox(int width, int height, int boxWidth, int boxHeight) {
     if (width <= 0 || height <= 0) return {boxWidth, boxHeight};
     const double r = static_cast<double>(width) / height;
+    // As in FitInBox, a thin picture keeps one pixel: 1 × 200 in 90 × 90 gives 1 × 90.
     if (width > height) {
-        const int h = static_cast<int>(std::trunc(boxWidth / r));
+        const int h = std::max(1, static_cast<int>(std::trunc(boxWidth / r)));
         if (h > boxHeight) return {static_cast<int>(std::trunc(boxHeight * r)), boxHeight};
         return {boxWidth, h};
     }
-    const int w = static_cast<int>(std::trunc(boxHeight * r));
+    const int w = std::max(1, static_cast<int>(std::trunc(boxHeight * r)));
     if (w > boxWidth) return {boxWidth, static_cast<int>(std::trunc(boxWidth / r))};
     return {w, boxHeight};
 }
@@ -226,11 +229,12 @@
     const int w = bitmap.width();
     const int h = bitmap.height();
     if (w <= 0 || h <= 0) return;
+    // The derived side is at least one pixel, since a zero side would leave no picture at all.
     QSize size;
     if (static_cast<double>(boxWidth) / w <= static_cast<double>(boxHeight) / h)
-        size = {boxWidth, static_cast<int>(std::floor(static_cast<double>(boxWidth) / w * h))};
+        size = {boxWidth, std::max(1, static_cast<int>(std::floor(static_cast<double>(boxWidth) / w * h)))};
     else
-        size = {static_cast<int>(std::floor(static_cast<double>(boxHeight) / h * w)), boxHeight};
+        size = {std::max(1, static_cast<int>(std::floor(static_cast<double>(boxHeight) / h * w))), boxHeight};
     // For a picture already inside the box the computed size is equal or larger, so nothing is
     // done and the bitmap keeps its pixel format.
     if (size.width() <= w && size.height() <= h && size != QSize(w, h)) ResizeBitmap(bitmap, size.width(), size.height());
